The pairing between a code option and the value that holds it in a customer's choice is written out twice in the local product codes unit: once for reading and once for setting. The comparison loops depend separately on the option count. An option missed in one of these places would compile, yet it would be read as "not chosen" or lost when a code is turned into a choice. State the pairing once and have reading, setting and comparing follow it, with the build failing when it disagrees with the option count. Results for existing options must not change.

ChoiceValue and SetChoiceValue are two switches over TCodeOption with the same eight cases. Each pairs an option with the TPriceOptions field of the same name, and the only difference is whether the field is returned or assigned. The comment above them admits the cost: a new option needs a case in ChoiceValue, one in SetChoiceValue, one in CodeValue, and a higher CodeOptionCount. I want the pairing between option and field to exist in one place.

The risk is in what happens when one of those steps is missed. Suppose a ninth option is added and CodeOptionCount goes to 9, but ChoiceValue gets no case for it. The function then falls through to its final return and answers 0. UnchosenOptions takes that 0 as "not chosen" and sets the option's bit, and CodeSells compares the code's value with 0 instead of with the customer's choice. If the case is missing in SetChoiceValue instead, CodeChoice silently leaves the new field at 0. A compiler may warn about an incomplete switch, but that depends on its settings.

The pairing is plain data, so I make it a table. CodeOptionFields is a constexpr array whose entries hold a TCodeOption and a pointer to the matching int member of TPriceOptions. A pointer to member suits this because the same entry serves for reading from a const choice and for writing to a mutable one. The table can live in the unnamed namespace, since only this source file needs it, and the signatures of ChoiceValue and SetChoiceValue stay as they are.

The table also lets the three loops drop their counter. UnchosenOptions, CodeChoice and CodeSells each count from 0 to CodeOptionCount and cast the counter to TCodeOption, up to twice in an iteration. When they go through CodeOptionFields they receive the option and its field together, so the casts disappear and the field is used directly. I keep the entries in the order of the existing cases, which the comment on the 0xFC example confirms for the first two bits, so CodeSells still tests the paper size first and stops at the first mismatch.

A smaller alternative would be one switch that returns the pointer to member, with both functions calling it. That removes the duplicate, but the loops would still count up to a number that nothing ties to the cases. With the table, a static_assert can compare its size with CodeOptionCount, so raising the count without adding an entry stops the build. The assertion has limits: it does not notice a new enumerator when the count is left alone, nor a missing case in CodeValue. The comment on the table therefore still names both steps.

I also consider indexing the table directly with the option's integer value and decide against it. Today a value outside the enumeration makes ChoiceValue return 0 and SetChoiceValue do nothing, whereas an index would read past the end of the array. Searching the table for the matching option keeps both outcomes. The search covers eight entries at most, and the three loops do not need it because they already hold the field. CodeValue stays a switch, because it has to name an entity class for most options and a table of int fields cannot express that.

Take a choice with paper size 3, cover 7 and every other option 0. At present UnchosenOptions calls ChoiceValue eight times, gets 3 and 7 for the first two options and 0 for the rest, and returns 0xFC. With the table it reads the same eight fields through their pointers, leaves bits 0 and 1 clear, sets bits 2 to 7, and returns 0xFC again.

The page count needs care, because CodeSells treats it differently from the other options. A code with count 0 is accepted for a choice of 36 pages, while a code with count 24 is refused for it, provided the option is not open. I leave that condition as it is and replace only the ChoiceValue call in its other branch with the field from the table. Both answers stay the same, and so does the skipping of options in AOpen, which still happens before CodeValue is called.

Callers notice nothing. The price matrix view sets options through SetChoiceValue, and the product calculator reads them through ChoiceValue; both keep the same names, parameters and results. Two comments do become false. The one above ChoiceValue moves to the table in a corrected form, and the file's opening comment, which says CodeSells compares against ChoiceValue, now speaks of the choice's field.

A test should pin the pairing itself, since an entry with the wrong field would satisfy the static_assert. Setting each option to a distinct value through SetChoiceValue and then checking the named fields of TPriceOptions would expose a swap, which a round trip through ChoiceValue alone would miss. The 0xFC example and the page counts 0 and 24 against 36 are worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Reads local product codes and bill-of-materials rows, and reduces both to TPriceOptions so that
  * they can be compared and priced. To find a code, FindLocalProductCode runs CodeSells over the
- * candidates, which sets CodeValue (what the code offers) against ChoiceValue (what was chosen),
+ * candidates, which sets CodeValue (what the code offers) against the choice's field (what was chosen),
  * option by option. To price one, PriceCode and PriceBOMLines copy the entities into plain
  * structures that the price computation takes. Descriptions and CodeValue look entities up through
  * CatalogueManager, which must therefore be set before either is used.
@@ -18,6 +18,25 @@
 namespace brv {
 
 namespace {
+
+// Each option with the field of a choice that holds it, in the order of TCodeOption. The functions
+// below go through this table. A new option needs an entry here, a case in CodeValue and a higher
+// CodeOptionCount.
+struct TCodeOptionField {
+    TCodeOption Option;
+    int TPriceOptions::*Field;
+};
+constexpr TCodeOptionField CodeOptionFields[] = {
+    {TCodeOption::PaperSize, &TPriceOptions::PaperSize},
+    {TCodeOption::Cover, &TPriceOptions::Cover},
+    {TCodeOption::Color, &TPriceOptions::Color},
+    {TCodeOption::CanvasFrame, &TPriceOptions::CanvasFrame},
+    {TCodeOption::Fold, &TPriceOptions::Fold},
+    {TCodeOption::PaperSurface, &TPriceOptions::PaperSurface},
+    {TCodeOption::NumberOfPages, &TPriceOptions::NumberOfPages},
+    {TCodeOption::OptionA, &TPriceOptions::OptionA},
+};
+static_assert(std::size(CodeOptionFields) == CodeOptionCount, "every code option needs its field");
 
 // The choice a code or a bill-of-materials row names, with APaperSize as its paper size.
 template <class TRow>
@@ -163,33 +182,20 @@
     return GetLocalProductCodePrice(PriceCode(AProduct), AQuantity, APrices, PriceBOMLines(BOMLines));
 }
 
-// A new option needs a case here, in SetChoiceValue and in CodeValue, and a higher
-// CodeOptionCount. The loops below run up to that count, so an option beyond it would be left out
-// of every comparison.
 int ChoiceValue(const TPriceOptions& AChoice, TCodeOption AOption) {
-    switch (AOption) {
-        case TCodeOption::PaperSize: return AChoice.PaperSize;
-        case TCodeOption::Cover: return AChoice.Cover;
-        case TCodeOption::Color: return AChoice.Color;
-        case TCodeOption::CanvasFrame: return AChoice.CanvasFrame;
-        case TCodeOption::Fold: return AChoice.Fold;
-        case TCodeOption::PaperSurface: return AChoice.PaperSurface;
-        case TCodeOption::NumberOfPages: return AChoice.NumberOfPages;
-        case TCodeOption::OptionA: return AChoice.OptionA;
+    for (const auto& [option, field] : CodeOptionFields) {
+        if (option == AOption) {
+            return AChoice.*field;
+        }
     }
     return 0;
 }
 
 void SetChoiceValue(TPriceOptions& AChoice, TCodeOption AOption, int AValue) {
-    switch (AOption) {
-        case TCodeOption::PaperSize: AChoice.PaperSize = AValue; break;
-        case TCodeOption::Cover: AChoice.Cover = AValue; break;
-        case TCodeOption::Color: AChoice.Color = AValue; break;
-        case TCodeOption::CanvasFrame: AChoice.CanvasFrame = AValue; break;
-        case TCodeOption::Fold: AChoice.Fold = AValue; break;
-        case TCodeOption::PaperSurface: AChoice.PaperSurface = AValue; break;
-        case TCodeOption::NumberOfPages: AChoice.NumberOfPages = AValue; break;
-        case TCodeOption::OptionA: AChoice.OptionA = AValue; break;
+    for (const auto& [option, field] : CodeOptionFields) {
+        if (option == AOption) {
+            AChoice.*field = AValue;
+        }
     }
 }
 
@@ -218,9 +224,9 @@
 // is 0xFC.
 TCodeOptions UnchosenOptions(const TPriceOptions& AChoice) {
     TCodeOptions open = 0;
-    for (int option = 0; option < CodeOptionCount; ++option) {
-        if (ChoiceValue(AChoice, TCodeOption(option)) == 0) {
-            open |= CodeOptionBit(TCodeOption(option));
+    for (const auto& [option, field] : CodeOptionFields) {
+        if (AChoice.*field == 0) {
+            open |= CodeOptionBit(option);
         }
     }
     return open;
@@ -230,8 +236,8 @@
     TPriceOptions choice;
     // The product is not a TCodeOption, so the loop does not reach it and it is copied on its own.
     choice.Product = ACode.Product();
-    for (int option = 0; option < CodeOptionCount; ++option) {
-        SetChoiceValue(choice, TCodeOption(option), CodeValue(ACode, TCodeOption(option)));
+    for (const auto& [option, field] : CodeOptionFields) {
+        choice.*field = CodeValue(ACode, option);
     }
     return choice;
 }
@@ -239,8 +245,7 @@
 // The product is not compared, nor whether the code is usable, so the caller must pass codes of
 // the right product and leave out those it does not want.
 bool CodeSells(TLocalProductCode& ACode, const TPriceOptions& AChoice, TCodeOptions AOpen) {
-    for (int option = 0; option < CodeOptionCount; ++option) {
-        const auto which = TCodeOption(option);
+    for (const auto& [which, field] : CodeOptionFields) {
         // An open option is passed over whatever the code's value is, the page count included.
         if ((AOpen & CodeOptionBit(which)) != 0) {
             continue;
@@ -248,7 +253,7 @@
         const int value = CodeValue(ACode, which);
         // A code of no page count is sold at every count.
         if (which == TCodeOption::NumberOfPages ? value != 0 && value != AChoice.NumberOfPages
-                                                : value != ChoiceValue(AChoice, which)) {
+                                                : value != AChoice.*field) {
             return false;
         }
     }
